BestRunThreshold can return a run threshold that wastes bytes when literals are packed below eight bits. It misses shorter runs that are cheaper as run packets, and it turns some slightly longer runs into packets although leaving them among literals would be smaller. It should find the smaller size in both cases, still return the smallest threshold tried among equal sizes, and avoid repeated costing passes that cannot change the result.

BestRunThreshold computes one break-even length and tries only the thresholds from one below it to one above it. That length assumes a run packet pays for its control byte, its colour and the control byte of a literal packet it interrupts. This is only one of the situations a run can be in, and with small itemBits the other situations lie many pixels away. With itemBits 1 and runColourBytes 1, breakEven is 24, so the present loop tries 23, 24 and 25 and nothing else.

Take that costing and runs of 100, 12 and 100 pixels. PacketBytes probably charges one control byte per packet plus the payload rounded up to whole bytes; the numbers here rest on that. Today the middle run stays literal at each tried threshold, so the list costs 2 + 3 + 2 = 7 bytes. As a run packet the middle run costs 2 bytes, which gives 6. The opposite error shows with runs of 1, 28 and 1 pixels. Today the 28 pixels become a run packet between two tiny literal packets, for 2 + 2 + 2 = 6 bytes, while one literal packet of 30 pixels takes 1 + 4 = 5.

I derive the two ends of the search from these two situations. In the cheapest one, a run packet replaces a whole literal packet between other runs, so both have a control byte and only the colour competes with the packed pixels. That gives a lowest threshold of 9 for the costing above. In the dearest one, the run cuts a literal packet in two, and rounding both halves up can cost up to one byte beyond the break-even sum. Adding one byte's worth of pixels to breakEven gives 32. The first example then settles on threshold 9 and 6 bytes, the second on 29 and 5 bytes. Moving breakEven alone would not do, because the two errors pull in opposite directions.

The wider range would mean 24 costing passes for one-bit items, and BestLeaf runs this search for the regions the encoder weighs up, so I want to avoid needless passes. Raising the threshold from t - 1 to t changes the packets only if some run is exactly t - 1 pixels long. One pass over the runs can record the short lengths in a 64-bit mask, and the loop can skip each t whose predecessor length is absent. The first threshold is always costed, so an empty list gets a valid answer too. The mask needs no lengths of 64 or more, since the upper end stays below that even for one-bit items with a four-byte colour.

The strict comparison stays, so the smallest threshold still wins a tie. Because the search starts lower, the returned number can be smaller than today even when the byte count is equal, and the encoder may then choose different packets of the same total size. For 8-bit items with a one-byte colour the range remains 2 to 4. Tests should pin both examples by PacketBytes at the returned threshold, and compare the result with a plain sweep over the same range to check the skipping.

@@ -36,6 +36,17 @@
     u32 n = 0;
     for (u32 i = 0; i < VALUE_WORDS; ++i) n += u32(std::popcount(words[i]));
     return n;
+}
+
+constexpr u32 LENGTH_MASK_BITS = 64;
+
+// Which run lengths occur: bit n is set when some run is n pixels long. Lengths that do not fit
+// the mask are left out, as they lie above every threshold worth trying.
+u64 RunLengthMask(const std::vector<Run>& runs) {
+    u64 mask = 0;
+    for (const Run& run : runs)
+        if (run.length < LENGTH_MASK_BITS) mask |= u64(1) << run.length;
+    return mask;
 }
 
 void Consider(LeafChoice* best, size_t cost, DsxOpcode coding) {
@@ -189,13 +200,21 @@
 }
 
 u32 BestRunThreshold(const std::vector<Run>& runs, const RunCosting& costing) {
-    // A run packet pays for itself once its pixels would cost more as literals than its
-    // control and colour bytes plus the control byte of the literal packet it interrupts.
+    // Cheapest case: the run packet replaces a whole literal packet between two other runs. Both
+    // have a control byte, so the pixels only have to cost more than the run colour.
+    u32 lowest = costing.runColourBytes * BYTE_BITS / costing.itemBits + 1;
+    // Dearest case: the run packet cuts a literal packet in two. Its pixels must then outweigh
+    // its control and colour bytes plus the control byte of the second literal packet, and
+    // rounding both halves to whole bytes can cost up to one byte more.
     u32 breakEven =
         ((costing.runColourBytes + 2) * BYTE_BITS + costing.itemBits - 1) / costing.itemBits;
-    u32 best = 2;
+    u32 highest = breakEven + (BYTE_BITS + costing.itemBits - 1) / costing.itemBits;
+    u64 lengths = RunLengthMask(runs);
+    u32 best = lowest;
     size_t bestBytes = SIZE_MAX;
-    for (u32 t = breakEven > 3 ? breakEven - 1 : 2; t <= breakEven + 1; ++t) {
+    for (u32 t = lowest; t <= highest; ++t) {
+        // Going from t - 1 to t changes the packets only if some run is t - 1 pixels long.
+        if (t > lowest && ((lengths >> (t - 1)) & 1) == 0) continue;
         size_t bytes = PacketBytes(runs, t, costing);
         // Strict comparison keeps the smallest threshold among equal sizes.
         if (bytes < bestBytes) bestBytes = bytes, best = t;
